Drawing with a translucent colour gives inconsistent results on a canvas. Single points and lists of points ignore the colour's alpha and come out solid, while joined lines blend but turn darker where their segments meet or cross, and boxes do the same at their corners. We want points to blend over the picture by the colour's alpha, with repeated points building up, and a joined line or a box to have one even tone throughout. That makes translucent overlays readable. Opaque colours must give the same pixels as now. A box should also report one change instead of one per side.

The canvas takes a QColor for its drawing, and a QColor carries an alpha. The point-setting code drops that alpha. In point the pixel is written with c.rgb(), which always returns an opaque value, and plotPoints stores the same c.rgb() in a local and writes it into every pixel of each dot. A caller who passes a half-transparent colour therefore gets a solid dot and no hint that the alpha was ignored.

polyline behaves differently because it paints through QPainter with QPen(c, lineWidth_), and QPainter blends a translucent pen by default. It draws each segment with its own drawLine call, though, so a pixel that belongs to two segments is blended twice. Every joint shows as a darker spot, and so does every place where the curve crosses itself. box has the same problem at its corners, since it is built from four separate line calls whose ends coincide.

A concrete case shows the gap. Take a white canvas at pixel scale and black with alpha 128. Today point sets the pixel to level 0, solid black. With the alpha respected, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. Drawing the same point again gives (127 * 127 + 127) / 255, which is 63. With red at alpha 128 on white, the red channel stays at 255 while green and blue become 127.

For points I want that build-up. plotPoints takes a list of positions, and when several of them land on one pixel, a darker pixel tells the viewer that they pile up. It also keeps plotPoints equivalent to calling point once for each entry when the line width is 1. For a connected outline the build-up is only an artefact of how the shape is cut into segments, so polyline and box should cover each pixel once, however many segments touch it.

The blending itself is a small file-local function, blended, which works on QRgb values, with a helper, mixed, for one channel. Adding 127 before dividing by 255 rounds to the nearest level. At alpha 0 the formula returns the old channel exactly, and at alpha 255 the function returns the drawing colour without any arithmetic. An opaque colour has the same value from c.rgba() as from c.rgb(), so opaque points keep the pixels they have today.

I could open a QPainter inside point and plotPoints and let it blend, but that means setting up a painter for a single pixel, and for plotPoints it replaces a simple clipped loop with many small fills. Reading the old pixel and writing the blended one is enough. In plotPoints I fetch each row once with scanLine, because the loop now both reads and writes the pixel. The existing std::max and std::min bounds already keep x and y inside the image, so direct row access is safe.

For polyline the obvious alternative is to hand all the points to QPainter as one path. That would probably even out the joints, but it brings in join styles where the present code has separate segments with square caps, so wide lines could cover different pixels at their corners. Retraced segments and self-crossings would also depend on how the stroker treats them. I prefer to leave the segment loop untouched and change only what it paints on.

So for a translucent colour, polyline draws the same segments in the opaque version of the colour on a transparent layer of the canvas's size. Afterwards it goes over the layer, and wherever a pixel has been drawn, it blends the original colour over the picture once. No antialiasing is switched on, so a layer pixel is either drawn or empty, and a test for non-zero alpha is sufficient. I use blended here as well instead of painting the layer with a reduced opacity, so that lines and points in one colour get exactly the same level.

The cost is a temporary image and a full pass over it for each translucent polyline. That seems acceptable for a picture area, and an opaque colour skips it completely: the painter then targets image_ directly with the same pen as before. Callers such as the Hough simulator pass a colour variable to polyline and plotPoints. It is probably opaque, in which case their pictures do not change.

box can then be a polyline through its four corners and back to the first. The segments are the same as now, in the same order and direction, so an opaque box should cover the same pixels. A non-finite coordinate still drops only the sides that use it, because polyline tests each segment separately. For black at alpha 128 on white, a corner that is blended twice today ends up near level 63, while the new corner is 127, the same as the sides.

One side effect is visible to whoever listens for changes. Each line call probably reports its own change, so a box triggers several repaints today, whereas polyline calls changed() once after all the segments are drawn. That suits a view better, since it no longer sees a half-finished box. A box whose sides are all skipped for non-finite coordinates will also report once, as polyline already does for a curve in that state.

Tests should pin the numbers above: one translucent point gives 127, two on the same pixel give 63, and alpha 0 leaves the pixel alone. A translucent polyline with a bend and a crossing should have one level everywhere it draws, and a translucent box should have equal corners and sides. Opaque cases at widths 1 and 3 should match four separate line calls pixel for pixel. A plotPoints dot of width 3 at the canvas edge should still be clipped, and a counter on the change callback should read 1 after a box.

@@ -16,6 +16,24 @@
 #endif
 
 namespace tovra {
+
+namespace {
+
+// One channel of a drawing colour laid over the picture, rounded to the nearest level.
+int mixed(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The pixel left after drawing over it with a colour, by the colour's alpha: 255 gives the colour
+// itself, 0 leaves the pixel as it was.
+QRgb blended(QRgb over, QRgb under) {
+    const int alpha = qAlpha(over);
+    if (alpha == 255) return over;
+    return qRgb(mixed(qRed(over), qRed(under), alpha), mixed(qGreen(over), qGreen(under), alpha),
+                mixed(qBlue(over), qBlue(under), alpha));
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height)
     : image_(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32) {
@@ -86,7 +104,8 @@
     // Written as a negated test so a not-a-number coordinate is rejected too; the position is then
     // truncated to a whole pixel.
     if (!(p.x() >= 0 && p.y() >= 0 && p.x() < image_.width() && p.y() < image_.height())) return;
-    image_.setPixel(static_cast<int>(p.x()), static_cast<int>(p.y()), c.rgb());
+    const int px = static_cast<int>(p.x()), py = static_cast<int>(p.y());
+    image_.setPixel(px, py, blended(c.rgba(), image_.pixel(px, py)));
     changed();
 }
 
@@ -103,10 +122,9 @@
 }
 
 void Canvas::box(double x1, double y1, double x2, double y2, QColor c) {
-    line(x1, y1, x2, y1, c);
-    line(x2, y1, x2, y2, c);
-    line(x2, y2, x1, y2, c);
-    line(x1, y2, x1, y1, c);
+    // One closed line rather than four, so a translucent colour is not laid twice on the corners
+    // and the box counts as a single change.
+    polyline({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}}, c);
 }
 
 void Canvas::fillBox(double x1, double y1, double x2, double y2, QColor c) {
@@ -225,7 +243,8 @@
 }
 
 void Canvas::plotPoints(const std::vector<QPointF>& points, QColor c) {
-    const QRgb rgb = c.rgb();
+    // With a translucent colour, points that share a pixel build up on it.
+    const QRgb rgba = c.rgba();
     // A lineWidth_ square around each point: width 3 gives 1 before and 1 after, width 2 gives 0
     // before and 1 after, so even widths grow right and down.
     const int before = (lineWidth_ - 1) / 2, after = lineWidth_ / 2;
@@ -239,17 +258,29 @@
         // floor rather than truncation, so -0.5 lands on pixel -1 and is clipped instead of
         // drawing on 0.
         const int px = static_cast<int>(std::floor(p.x())), py = static_cast<int>(std::floor(p.y()));
-        for (int y = std::max(py - before, 0); y <= std::min(py + after, image_.height() - 1); ++y)
+        for (int y = std::max(py - before, 0); y <= std::min(py + after, image_.height() - 1); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
             for (int x = std::max(px - before, 0); x <= std::min(px + after, image_.width() - 1); ++x)
-                image_.setPixel(x, y, rgb);
+                line[x] = blended(rgba, line[x]);
+        }
     }
     changed();
 }
 
 void Canvas::polyline(const std::vector<QPointF>& points, QColor c) {
     if (image_.isNull() || points.size() < 2) return;
-    QPainter p(&image_);
-    p.setPen(QPen(c, lineWidth_));
+    // Segments share pixels where they meet or cross. To lay a translucent colour on those only
+    // once, the segments are first drawn opaque on an empty layer.
+    const bool layered = c.alpha() < 255;
+    QImage layer;
+    QColor stroke = c;
+    if (layered) {
+        layer = QImage(image_.size(), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        stroke.setAlpha(255);
+    }
+    QPainter p(layered ? &layer : &image_);
+    p.setPen(QPen(stroke, lineWidth_));
     for (size_t i = 1; i < points.size(); ++i) {
         const QPointF a = toPixels(points[i - 1].x(), points[i - 1].y());
         const QPointF b = toPixels(points[i].x(), points[i].y());
@@ -258,6 +289,16 @@
             p.drawLine(a, b);
     }
     p.end();
+    if (layered) {
+        // Every pixel drawn on the layer takes the colour once, by its alpha.
+        const QRgb rgba = c.rgba();
+        for (int y = 0; y < image_.height(); ++y) {
+            const QRgb* drawn = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+            QRgb* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
+            for (int x = 0; x < image_.width(); ++x)
+                if (qAlpha(drawn[x]) != 0) line[x] = blended(rgba, line[x]);
+        }
+    }
     changed();
 }
 
